The hand-written tab-separated code tables in the goods database tests are all ones that the tool must refuse. No small, valid one shows that its eight fields reach the right columns and can be searched. Please cover an accepted tab table that way, and also refuse a row with one field too many and a row whose HZX is empty. The shipped table should be checked for HZX values of Y or N and one known ZZSSL, and a renewed file for its full column list. Otherwise misplaced or missing fields could go unnoticed.

The tool accepts two kinds of code table: a comma table with a code and a name, and a tab table with eight columns. The tab entries among the malformed cases have a row of seven fields, an HZX of X, and a header of only two columns. Each of them tests refusal. The comma format has a small accepted example just before the end of the namespace, where two rows are read back from ssflbm. The tab format deserves the same treatment.

Refusals alone say little about how good rows are stored. If the tool put GJZ into SM and SM into GJZ, the seven-field row would still be refused, and so would the row with X. The renewal test reads one ZZSSL value, 6% for code 3040201010000000000, which pins one column of one row. A small table whose filled cells all differ can pin every column at once, because any exchange of two different values changes the result.

I therefore want a test with two tab rows. The first has the code 1010000000000000000, an HZX of Y, and empty ZZSSL and ZZSTSGL. The second has the code 3040201010000000000, an HZX of N, and text in all eight fields. The test writes the table, runs the tool, expects exit code 0, and compares all eight columns of both rows with the same vector that produced the input. Input and expectation then cannot drift apart.

The column list is the first thing to settle. Today the eight names are spelled out inside the check on the shipped ssflbm table. The new test needs them for the header and for the select, and the renewal test needs them for its column check. I move them into kCodeColumns, and the shipped check becomes a comparison with AsText(kCodeColumns). It expects the same eight names, in the same order, all declared TEXT, so nothing about that check gets weaker.

A small function, TabTable, turns rows into the bytes of a table: the header, then each row, with tabs between fields and a line feed after each line. I could write the accepted table as one long string literal, as the malformed cases do. For those cases the literal is right, because the exact wrong bytes are the point. For an accepted table it would mean writing every value twice, once with tabs and once as the expected row, and counting trailing tabs by eye.

Empty fields need a little thought. The tool may store an empty ZZSSL as empty text or as NULL, and I do not want this test to decide that. SqliteFile::Rows returns every column as text and gives NULL as empty text, and a null QString compares equal to an empty one. The first row therefore matches in both cases, while a value that slipped into the wrong column would still show up as a difference.

The tool also fills a search index, ssflbm_fts, together with the table. The second row is built so that its name, short name, GJZ and SM texts share no five-character phrase. I search for one such phrase from each of them and expect a count of 1 each time. The phrase 软件开发服 is found through SPMC, for example, and 程序设计编 through GJZ. This relies on the index covering those four columns and matching inside longer text, which is probably how the renewal test already uses it.

Two more malformed rows complete the refusals. The present seven-field row is one short of the header, but no tab entry tries a row that is one too long. A row with N, four empty fields and a final z has nine fields, so a tool that only required at least eight would let it through. Likewise, X shows that a wrong letter is refused but says nothing about an empty HZX. The new row for that case has exactly eight fields, so its HZX is the only thing wrong with it.

Both new rows go into the existing list, so they get the same treatment as the others there. The order of the list does not matter, since each entry carries its own complete table. I name them in the same style as the existing tab entries, so a failure message says which rule was broken. Their expected result follows from the stated rule that a tab table needs eight fields per row and an HZX of Y or N.

The shipped database should satisfy the same rule. The existing query that counts bad rows ends with conditions on SPBM and SPMC, so a row with a good code, a good name and an HZX of X adds nothing to that count. A second count looks for HZX values that are NULL or neither Y nor N, and must be 0. The explicit NULL test matters, because in SQL a NULL compared through not in gives NULL, and such a row would not be counted.

Next to that count I read ZZSSL for code 3040201010000000000 from the shipped file and expect 6%, the value the renewal test already expects after running the tool. Both files should come from the same code table, so the two answers should agree. I keep it to this one known value, because further rates would have to be looked up in the real table first.

The renewal test replaces an old two-column ssflbm and then checks the row count and one ZZSSL value. A table that came back without GJZ, or with its columns in another order, would satisfy both of those checks. Comparing Columns for the renewed table with AsText(kCodeColumns) closes that gap and reuses the shared list. It should hold with the tool as it stands, because the old table is meant to be replaced by the full one.

@@ -22,6 +22,11 @@
     u"BM"_qs, u"MC"_qs, u"JM"_qs, u"SPSM"_qs, u"SL"_qs, u"GGXH"_qs, u"JLDW"_qs, u"DJ"_qs, u"HSJBZ"_qs,
     u"YCBZ"_qs, u"ZWHZYQT"_qs, u"SSFLBM"_qs, u"SFXSYHZC"_qs, u"SSFLBMMC"_qs, u"SYZCLX"_qs, u"LSLBS"_qs, u"BMBBH"_qs};
 
+// The eight columns of the code table ssflbm, in table order. They are also the header of a
+// tab-separated code table.
+const QStringList kCodeColumns = {u"SPBM"_qs, u"SPMC"_qs,    u"SPBMJC"_qs, u"HZX"_qs,
+                                  u"ZZSSL"_qs, u"ZZSTSGL"_qs, u"GJZ"_qs,    u"SM"_qs};
+
 // (name, declared type) of every column, in table order.
 QStringList Columns(SqliteFile& db, const QString& table)
 {
@@ -39,6 +44,16 @@
     for (const auto& n : names)
         out << n + u" TEXT"_qs;
     return out;
+}
+
+// The content of a tab-separated code table: the eight-column header, then one line per row. The
+// fields are written as they are, so they must hold no tab or line end.
+QByteArray TabTable(const std::vector<QStringList>& rows)
+{
+    QString text = kCodeColumns.join(u'\t') + u'\n';
+    for (const auto& row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text.toUtf8();
 }
 
 // Runs the build tool with the schema file, the code table and the target database path as its
@@ -62,8 +77,7 @@
     SqliteFile db(kShippedDatabase);
     EXPECT_EQ(Columns(db, u"qyspbm"_qs), AsText(kGoodsColumns));
     EXPECT_EQ(Columns(db, u"ls_qyspbm"_qs), AsText(kGoodsColumns));
-    EXPECT_EQ(Columns(db, u"ssflbm"_qs), AsText({u"SPBM"_qs, u"SPMC"_qs, u"SPBMJC"_qs, u"HZX"_qs, u"ZZSSL"_qs,
-                                                 u"ZZSTSGL"_qs, u"GJZ"_qs, u"SM"_qs}));
+    EXPECT_EQ(Columns(db, u"ssflbm"_qs), AsText(kCodeColumns));
     // Both goods tables ship empty; count(*) comes back through Value as text, hence "0".
     EXPECT_EQ(db.Value(u"select count(*) from qyspbm"_qs), u"0"_qs);
     EXPECT_EQ(db.Value(u"select count(*) from ls_qyspbm"_qs), u"0"_qs);
@@ -83,6 +97,11 @@
     EXPECT_EQ(db.Value(u"select count(*) from ssflbm where length(SPBM) <> 19 or SPBM glob '*[^0-9]*' "
                        u"or typeof(SPBM) <> 'text' or SPMC is null or SPMC = ''"_qs),
               u"0"_qs);
+
+    // The columns beyond code and name are filled as well: HZX is Y or N in every row, and a known
+    // code has its rate. NULL needs its own test because "not in" does not select it.
+    EXPECT_EQ(db.Value(u"select count(*) from ssflbm where HZX is null or HZX not in ('Y', 'N')"_qs), u"0"_qs);
+    EXPECT_EQ(db.Value(u"select ZZSSL from ssflbm where SPBM = '3040201010000000000'"_qs), u"6%"_qs);
 
     // Known codes spread over the table, from the top-level 1000000000000000000 down to single
     // service entries, each with its expected name.
@@ -163,6 +182,7 @@
     EXPECT_EQ(db.Value(u"select MC from ls_qyspbm"_qs), u"墨水"_qs);
     // The two-column table is replaced by the full one: all 4236 rows are back, with columns such
     // as ZZSSL that the old table lacked.
+    EXPECT_EQ(Columns(db, u"ssflbm"_qs), AsText(kCodeColumns));
     EXPECT_EQ(db.Value(u"select count(*) from ssflbm"_qs), u"4236"_qs);
     EXPECT_EQ(db.Value(u"select ZZSSL from ssflbm where SPBM = '3040201010000000000'"_qs), u"6%"_qs);
     // the search index is made and filled again with the table
@@ -197,6 +217,10 @@
         {"tab table, seven fields", "SPBM\tSPMC\tSPBMJC\tHZX\tZZSSL\tZZSTSGL\tGJZ\tSM\n1010000000000000000\ta\tb\tN\t\t\t\n"},
         {"tab table, HZX neither Y nor N", "SPBM\tSPMC\tSPBMJC\tHZX\tZZSSL\tZZSTSGL\tGJZ\tSM\n1010000000000000000\ta\tb\tX\t\t\t\t\n"},
         {"tab table, wrong header", "SPBM\tSPMC\n1010000000000000000\ta\n"},
+        // Eight fields would end after the fourth tab behind N; the z is a ninth.
+        {"tab table, nine fields", "SPBM\tSPMC\tSPBMJC\tHZX\tZZSSL\tZZSTSGL\tGJZ\tSM\n1010000000000000000\ta\tb\tN\t\t\t\t\tz\n"},
+        // Eight fields, of which the fourth and all after it are empty.
+        {"tab table, HZX empty", "SPBM\tSPMC\tSPBMJC\tHZX\tZZSSL\tZZSTSGL\tGJZ\tSM\n1010000000000000000\ta\tb\t\t\t\t\t\n"},
     };
     for (const auto& [what, content] : cases) {
         const QString codes = dir.filePath(u"codes.csv"_qs);
@@ -234,4 +258,35 @@
                                         {u"1020000000000000000"_qs, u"矿产品"_qs}}));
 }
 
+// A well-formed tab table fills all eight columns, and its texts can be found through the search
+// index.
+TEST(GoodsDatabaseTool, ReadsTabTablesIntoAllEightColumns)
+{
+    // The filled fields of a row all differ, so a value stored in the wrong column is noticed. The
+    // first row leaves ZZSSL and ZZSTSGL empty.
+    const std::vector<QStringList> rows = {
+        {u"1010000000000000000"_qs, u"农林牧渔业产品"_qs, u"农林牧渔"_qs, u"Y"_qs, u""_qs, u""_qs,
+         u"粮食水果蔬菜"_qs, u"包括种植和养殖"_qs},
+        {u"3040201010000000000"_qs, u"软件开发服务"_qs, u"信息技术服务"_qs, u"N"_qs, u"6%"_qs, u"免税"_qs,
+         u"程序设计编码"_qs, u"包括编写测试"_qs},
+    };
+    QTemporaryDir dir;
+    const QString codes = dir.filePath(u"codes.csv"_qs);
+    QFile file(codes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TabTable(rows));
+    file.close();
+    const QString target = dir.filePath(u"data.dll"_qs);
+    ASSERT_EQ(RunTool(u"" QELVANO_GOODS_SCHEMA ""_qs, codes, target), 0);
+
+    SqliteFile db(target);
+    // Rows gives NULL as empty text, so the empty fields match however they are stored.
+    EXPECT_EQ(db.Rows(u"select "_qs + kCodeColumns.join(u',') + u" from ssflbm order by SPBM"_qs), rows);
+    // One phrase each from SPMC, SPBMJC, GJZ and SM of the second row; no other field holds it.
+    for (const QString& phrase : {u"软件开发服"_qs, u"信息技术服"_qs, u"程序设计编"_qs, u"包括编写测"_qs})
+        EXPECT_EQ(db.Value(u"select count(*) from ssflbm_fts where ssflbm_fts match '\""_qs + phrase + u"\"'"_qs),
+                  u"1"_qs)
+            << phrase.toStdString();
+}
+
 } // namespace
